Screen reader users get little from the About dialog: the product picture, the icon-only OK button and the product details field have no spoken name, and neither link is tied to its caption. Make these identifiable to assistive technology, with the dialog looking unchanged.

The dialog sets up its controls for sight only. m_pictureFrame gets a frame style and a black palette, m_ok gets Resources::kOkIcon and a raised look, and m_information gets its plain text. None of these lines gives Qt's accessibility layer a name to report. The OK button is icon-only, and the product picture is painted by the dialog rather than held by a control. A screen reader therefore has no words for what a sighted user recognises at once. The web and mail captions also have no declared relation to the links they describe.

I use the properties that QWidget and QLabel already have for this. setAccessibleName supplies a name that is not drawn, so m_ok keeps its icon-only face. Giving the button a real caption would make CDrawnButton draw it beside the icon, which changes the look. The painted picture has no widget of its own, so the frame around it is the natural carrier of its name. For the links, setBuddy on each caption states the relation directly. Setting an accessible name on the links instead would replace the address that a QLabel reports from its own text.

Today m_ok.accessibleName() is an empty string, and afterwards it is "OK". The frame goes from empty to "Product picture", and the field goes from empty to "Product and version", while its plain text is still what InformationText() yields with LF line ends. m_webCaption.buddy() is null today and becomes the web link; m_mailCaption gets the mail link in the same way.

A buddy can bring a keyboard shortcut with it, but only when the label's text contains an ampersand mnemonic. "Web Site:" and "E-Mail:" contain none, so no key is claimed. A test should pin down the three names, that the OK button's text() is still empty, and that each caption's buddy is its own link and not the other one. The captions are private members, so such a test probably has to find them through findChildren and their texts.

@@ -52,8 +52,14 @@
     QPalette black = m_pictureFrame.palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_pictureFrame.setPalette(black);
+    // The picture is painted by the dialog and has no widget of its own, so the frame around it
+    // carries its name for assistive technology.
+    m_pictureFrame.setAccessibleName(QStringLiteral("Product picture"));
 
     m_ok.SetIcon(Resources::kOkIcon);
+    // The button shows only its icon. The name is spoken, not drawn; a caption would appear beside
+    // the icon.
+    m_ok.setAccessibleName(QStringLiteral("OK"));
     m_ok.SetFlat(false, true);
     connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -61,6 +67,13 @@
     // The string table text uses CR LF line ends, which are normalized to LF before the field
     // shows them.
     m_information.setPlainText(InformationText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // No caption stands beside the field, so it is named here.
+    m_information.setAccessibleName(QStringLiteral("Product and version"));
+
+    // As buddies the captions are reported as the labels of their links, which keep their own texts
+    // as names. Neither caption has a mnemonic, so no keyboard shortcut comes with this.
+    m_webCaption.setBuddy(&m_webLink);
+    m_mailCaption.setBuddy(&m_mailLink);
 
     m_mailLink.SetTarget(QtText::Resource(Resources::IDS_MAIL_TARGET));
     m_webLink.SetTarget(QtText::Resource(Resources::IDS_WEB_TARGET));
